When a posting stops because a slot's debit line could not be written, the outcome message says only which operation was left without its line. A file in use elsewhere, a full disk, a date that has run out of entry numbers and a value too large for its field all read the same, so the user cannot tell whether to wait, free space or correct the posting. After the present sentence, the message should give the cause in Portuguese, with the file status when a file operation failed. What is written, and which slot stops the posting, must stay the same.

WritePostingMovements handles one slot at a time and keeps a single flag, `written`, to know how the slot ended. If the flag is still false at the end of the slot, the function stores the slot number in `out.stopped_slot`, builds one fixed sentence with the operation code in it, and returns. Nothing in that sentence depends on what went wrong.

The cause is known at the moment it occurs and is then dropped. The open is tested as `f.Open(...).ok()` inside the `if`, so its status is discarded immediately. The result of AppendMovement does carry a status and a `full` flag, but only `appended.written` decides what happens next. A code that BuildMovementPath refuses skips the whole block without any trace. All these paths meet at `if (!written)`.

For the user these causes call for different actions. A file held alone by another program is a matter of waiting and trying again. A full disk needs someone to free space. A date whose numbering has reached 9999 will never accept the line, however often the posting is tried. One sentence for all of them leaves the user guessing, and the lines already written for earlier slots stay on file, so it matters to know what to do next.

I want to keep the present sentence as the beginning of the message and put the cause after a colon. MovementsOutcome already has a `message` string for a slot that was not written, so the cause can travel there without a new member. A separate field for the cause would be neater for a program to inspect, but it would need a change to the struct that every caller compiles against, and the need here is a text for a person to read.

Inside the slot, I keep `written` as the test for success and add a `reason` string next to it. Testing whether `reason` is empty could replace the flag, but then a branch that forgot to set its text would count as a success. With the flag kept, such a mistake costs only a less helpful message. Each failing branch gets an `else` that sets the reason, and the open status goes into a local variable, `opened`, so that it is still available there.

The statuses need some translation, because a bare "9/065" means little to the person at the screen. The handler documents its run-time error numbers, and a handful of them have an obvious plain meaning: no space, missing folder, no permission, damaged record, lost connection or network error, file locked, and not an indexed file. Status "39", a descriptor mismatch, is worth its own words too. Any other status gets a general text. In every one of these cases the status itself follows, since whoever gives support will want the exact value.

The outcome of an append needs care in the order of its tests. Suppose the highest entry of a date is 9998 and another workstation takes 9999 just before our write. The write at 9999 gives the duplicate-key status "22", which is stored in `out.status`, then `entry` becomes 10000, and the next round sets `full` and returns. The outcome then holds both `full` and "22". The true cause is the exhausted numbering, so `full` has to be tested before the status.

Status "22" without `full` has a precise meaning as well. AppendMovement returns at once on any status other than a duplicate key, so a duplicate left in the outcome means the loop used up its attempts. The posting calls AppendMovement with the default count, kAppendAttempts, which is 20. The text can therefore say that 20 numbers in a row were taken, and building it from the constant keeps it right if the default ever changes. I note both points in comments beside the loop, because the reading of the outcome now depends on them.

A failed number search is the remaining append case. AppendMovement copies the failure of the search into its status, so the same translation covers it, and I do not try to say whether the search or the write failed. The outcome does not separate the two, and the status together with its words is enough to act on.

For a value that cannot be stored, StoreIfFits refuses both a negative value and one with more digits than the field has. These are different mistakes, so the text tells them apart with `negative()` and takes the 11 digits from `kValueWidth`. The parts and services postings already call MovementValuesFit and refuse oversized values before they write, so this branch is probably rare, but leaving it without a cause would put a bare colon at the end of the sentence.

Take an operation 000102 posted on 20240316 when entry 9999 of that date is on file. Today the message is "Movimento da operação 000102 não gravado". With the change it becomes "Movimento da operação 000102 não gravado: numeração do dia 16/03/2024 esgotada". I say that the numbering is exhausted rather than that no number is free, because deleted lines leave gaps that are deliberately not reused.

As a second example, suppose the same operation's file is held by an open for output elsewhere, so that the open answers 9/065. Today the text is exactly the same as in the first example. Afterwards it ends in "arquivo em uso, status 9/065", and the user knows that trying again later is reasonable. If that happens in the second slot, `out.stopped_slot` is still 2, and the first slot's code and key stay in `out.fields` as they do now.

Length is the one practical limit, because a dialog's message field is 100 characters by default. The present sentence takes 40 characters with a six-digit code, and the longest result I can form, the missing permission with its status, comes to 80. The texts use only Portuguese letters that Windows-1252 holds, so converting them for the screen loses nothing. The message stays UTF-8, as its declaration says, and the operation code still goes through `sys::ToUtf8`.

A test should pin down the full message for a date at 9999, for a code that is not six digits, and for a file held open for output, and check that `stopped_slot`, `written` and `fields` are what they are now. It is also worth covering a duplicate on 9999 through `before_write`, to confirm that `full` is set while the status is "22". Any check that compares the whole message with the short sentence has to be looked at, since the text now goes on after "não gravado"; a check on its beginning still holds.

@@ -4,6 +4,8 @@
  * record area and appends it. Appending numbers the line from the date's highest key and steps
  * upward when that number is already taken. Lines already written are not undone when a later slot
  * fails, so the fit test over all slots is useful only before the writing starts.
+ * The message of a slot that fails names its operation and then the cause, in words the user can
+ * act on; a cause that comes from the file handler is followed by its status.
  */
 #include "common/posting/movements.h"
 
@@ -62,6 +64,8 @@
   int entry = next.number;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (entry > mv::kLastEntry) {
+      // When 9999 itself was taken meanwhile, the status still holds that duplicate: whoever
+      // reads the outcome tests full before the status.
       out.full = true;
       return out;
     }
@@ -76,7 +80,8 @@
     }
     out.status = s;
     // Only a duplicate key is worth another number. If the attempts run out, the outcome keeps
-    // that status with written false.
+    // that status with written false, so a duplicate key without full means that every attempt
+    // met a taken number.
     if (!s.is(rf::st::kDuplicateKey)) return out;
     ++entry;
   }
@@ -98,6 +103,70 @@
   }
   return true;
 }
+
+namespace {
+
+// A YYYYMMDD date as DD/MM/YYYY, for a text the user reads.
+std::string DayText(std::string_view date8) {
+  std::string out(date8.substr(6, 2));
+  out += '/';
+  out += date8.substr(4, 2);
+  out += '/';
+  out += date8.substr(0, 4);
+  return out;
+}
+
+// The cause behind a failed open, search or write, with the status after it: 9/065 gives
+// "arquivo em uso, status 9/065". A status without words of its own gets the general text.
+std::string StatusReason(const rf::Status& s) {
+  std::string text = "erro de arquivo";
+  if (s.is(rf::st::kDescriptorMismatch)) text = "arquivo com outro formato";
+  switch (s.runtime_error()) {
+    case rf::rt::kNoSpace:
+      text = "disco cheio";
+      break;
+    case rf::rt::kNoFolder:
+      text = "pasta não encontrada";
+      break;
+    case rf::rt::kNoPermission:
+      text = "sem permissão no arquivo";
+      break;
+    case rf::rt::kCorrupt:
+      text = "registro danificado";
+      break;
+    case rf::rt::kConnectionLost:
+    case rf::rt::kNetworkError:
+      text = "falha de rede";
+      break;
+    case rf::rt::kFileLocked:
+      text = "arquivo em uso";
+      break;
+    case rf::rt::kBadIndexedFile:
+      text = "arquivo inválido";
+      break;
+    default:
+      break;
+  }
+  return text + ", status " + s.text();
+}
+
+// The cause behind an append, made with the default attempts, that wrote nothing. Gaps in the
+// date's numbers are not reused, so a full date is said to be used up, not to lack free numbers.
+std::string AppendReason(const AppendOutcome& appended, std::string_view date8) {
+  if (appended.full) return "numeração do dia " + DayText(date8) + " esgotada";
+  if (appended.status.is(rf::st::kDuplicateKey)) {
+    return std::to_string(kAppendAttempts) + " números seguidos já ocupados";
+  }
+  return StatusReason(appended.status);
+}
+
+// The cause behind a value that StoreIfFits refuses: it is negative or has too many digits.
+std::string ValueReason(const Wide& value) {
+  if (value.negative()) return "valor negativo";
+  return "valor com mais de " + std::to_string(mv::kValueWidth) + " dígitos";
+}
+
+}  // namespace
 
 MovementsOutcome WritePostingMovements(rf::RecordFile& f, const char* root50,
                                        const PostingMovements& m) {
@@ -110,9 +179,11 @@
     const std::string_view code(m.slot_codes + kSlotCodeWidth * i, kSlotCodeWidth);
     char path[100];
     bool written = false;
+    std::string reason;  // UTF-8, set by the branch that leaves written false
     if (records::BuildMovementPath(root50, code, path)) {
       f.set_path(std::string_view(path, sizeof path));
-      if (f.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual).ok()) {
+      const rf::Status opened = f.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
+      if (opened.ok()) {
         char* rec = f.record();
         std::memset(rec, ' ', records::kAccountMovementRecordLength);
         std::memcpy(rec + mv::kDate, m.date8.data(), mv::kDateWidth);
@@ -136,14 +207,22 @@
             char* key = out.fields + 18 + mv::kKeyWidth * i;
             std::memcpy(key, m.date8.data(), mv::kDateWidth);
             sys::StoreLast(key + mv::kDateWidth, mv::kEntryWidth, appended.entry);
+          } else {
+            reason = AppendReason(appended, m.date8);
           }
+        } else {
+          reason = ValueReason(value);
         }
+      } else {
+        reason = StatusReason(opened);
       }
       f.Close();
+    } else {
+      reason = "código inválido";
     }
     if (!written) {
       out.stopped_slot = i + 1;
-      out.message = "Movimento da operação " + sys::ToUtf8(code) + " não gravado";
+      out.message = "Movimento da operação " + sys::ToUtf8(code) + " não gravado: " + reason;
       return out;
     }
     ++out.written;
